When a check on the reported error codes fails in the record failure tests, the output shows bare numbers such as 6 or 20. The text that the host handler received with each code is thrown away, so the cause has to be hunted down in a debugger. Failed checks on reported codes should show what the host was told. The tests should also look more closely at what a failure leaves behind when the host goes on: the order's marks, the lock flags, the looms row after a refused delete, and which lock attempt reported which code.

The helper `Answer` installs an `OnHandleException` handler that takes eight parameters and keeps one of them, the code. The first parameter is a string that the lambda does not even name. It is probably the message of the report, because the settings component routes the layer's errors through this handler. When a check such as `EXPECT_EQ(codes, std::vector<int>{20})` fails, gtest prints two lists of integers, and the most useful information has already been dropped.

This hurts most in these tests because the host handler returns instead of raising. In the raising case an exception carries its own description. In the continuing case the operation only answers False, 0 or -1, and the handler is the one place where the reason appears. If it is not written down there, nothing later in the test can recover it.

I let the handler append each code to `codes` and, in the same call, append a line with the code and its text to a string named `told`. `Reported()` turns that string into the text streamed after a check. It has a separate sentence for the case without any report, because an empty list is itself a finding: a refused operation that told the host nothing is a different fault from one that reported the wrong code.

Take the handled insert as an example, and suppose the save reported 21 instead of 20. Today the output compares a list holding 21 with a list holding 20 and stops there. With the new lines the same failure is followed by "The host handler was told:" and a line that starts with "21: " and continues with the received text. When the save reports 20 as expected, nothing is printed in either case, since gtest evaluates the streamed part only for a failed check.

I considered keeping the `codes` vector in each test and passing a second container for the texts. That would repeat two declarations in five tests and make every call longer, and the two containers could drift apart. Making both members of the fixture is simpler. They also live as long as the fixture does, so the installed handler refers to something that is still there when the records and the user of a test are torn down. A record that is still locked at the end of a test may well report once more while it is freed.

Since the members are shared within a test, `Answer` has to start from nothing each time it is called. It therefore clears both before it installs the handler. The compound lock test used `codes.clear()` between its lock half and its unlock half. Clearing only the codes there would leave the old text in `told`, so that place calls `Answer(*alice, 0)` again, which resets the two together and installs the same behaviour.

The continuing case of the failed insert also checks less than its own comment promises. The comment says "the same", yet only the answer, the codes and the missing key are looked at. The raising case above it probably checks the field marks and the table too. I add the checks that `ID` is not marked, that `Name` still is, and that `Orders` is empty. These should hold, since the handler's contract is that a failed statement rolls back the transaction the operation owns before the host hears of it. How the host answers therefore cannot change the state of the record.

The compound lock has a similar gap. After the refused lock with a continuing host, only the order's flag is checked. The loom's flag and the compound's own flag matter just as much, because a record that believes it holds Bob's lock could later try to give that lock back. Both should be clear, as the handler remembers a lock only when the call reported no error.

The refused lock test gathers three attempts and compares their codes once, at the end, with 6, 6, 6. That total can hide a wrong distribution. If `LockRecord` reported 6 twice and the compound's attempt reported nothing, the present check would still pass. With a check after each attempt, the first comparison expects a single 6, finds two and fails at the attempt that is at fault. The final comparison with three codes stays.

For the refused delete, the present lines look at the record's delete date, its modified state and, in the continuing case, the history table. They do not read the `Looms` row. A delete that stamped the row and only then put the object back would get past them at this point. I read the row after both the raising and the continuing attempt and expect `1|Warp|`, which is the inserted name with an empty delete date. The history table is now checked after the raising attempt as well.

I leave `EXPECT_FALSE(codes.empty())` as it is in the delete test and add only the text to it. It would be tempting to demand a particular code, but how a delete passes on the number of a refused validation still has to be checked, and a guessed value would be worse than an open one. For the same reason I assert nothing about the wording of the texts: they are there for the person reading a failure, and pinning them would break the tests on a harmless rewording.

The signature of `Answer` loses its vector parameter, so every call changes with it, and the checks keep the name `codes`. No expected value is altered and no check is dropped. What the tests pin down is the set of codes, which attempt they belong to, and the state of the record and its tables afterwards. The text of a report appears only when one of those expectations is not met.

@@ -37,15 +37,31 @@
                       "Qty INT NOT NULL DEFAULT 0, HistoryPeriodStart VARCHAR(8) NOT NULL, "
                       "HistoryPeriodEnd VARCHAR(8) NOT NULL)"});
     }
-    // A host handler that writes the codes down and answers the given number.
-    void Answer(RecordUser& user, std::vector<int>& codes, int answer)
-    {
-        user.info.OnHandleException = [&codes, answer](const std::string&, int code, fw::Object*,
-                                                       const std::exception*, const std::string&, const fw::Object*,
-                                                       const std::string&, const std::string&) {
+    // What the host handler was told since the last Answer: the codes in their order, and
+    // a line with code and text for each.
+    std::vector<int> codes;
+    std::string told;
+    // A host handler that writes the reports down, starting from none, and answers the
+    // given number.
+    void Answer(RecordUser& user, int answer)
+    {
+        codes.clear();
+        told.clear();
+        user.info.OnHandleException = [this, answer](const std::string& text, int code, fw::Object*,
+                                                     const std::exception*, const std::string&, const fw::Object*,
+                                                     const std::string&, const std::string&) {
             codes.push_back(code);
+            told += "\n  " + std::to_string(code) + ": " + text;
             return answer;
         };
+    }
+    // The reports as a text to stand beside a check that fails.
+    std::string Reported() const
+    {
+        if (codes.empty()) {
+            return "The host handler was told nothing.";
+        }
+        return "The host handler was told:" + told;
     }
     static TDBGenericAccessInternal& Part(TDBGenericAccessCompound& set, int index)
     {
@@ -69,11 +85,13 @@
     EXPECT_TRUE(Rows("SELECT ID FROM Orders").empty());
 
     // With a host handler that goes on, the same.
-    std::vector<int> codes;
-    Answer(*alice, codes, 0);
-    EXPECT_FALSE(order->Save());
-    EXPECT_EQ(codes, std::vector<int>{20});
+    Answer(*alice, 0);
+    EXPECT_FALSE(order->Save()) << Reported();
+    EXPECT_EQ(codes, std::vector<int>{20}) << Reported();
     EXPECT_FALSE(order->HasKey());
+    EXPECT_FALSE(order->FindField("ID")->Modified());
+    EXPECT_TRUE(order->FindField("Name")->Modified()) << "still to be written";
+    EXPECT_TRUE(Rows("SELECT ID FROM Orders").empty());
     alice->info.OnHandleException = nullptr;
 
     RecordUser bob(Db(), "bob");
@@ -132,23 +150,24 @@
     EXPECT_FALSE(Part(*set, 0).Handler().Locked());
     EXPECT_FALSE(set->Handler().Locked());
 
-    std::vector<int> codes;
-    Answer(*alice, codes, 0);
-    EXPECT_EQ(set->Handler().SetRecordLock(true, "alice"), 0);
-    EXPECT_EQ(codes, std::vector<int>{6});
+    Answer(*alice, 0);
+    EXPECT_EQ(set->Handler().SetRecordLock(true, "alice"), 0) << Reported();
+    EXPECT_EQ(codes, std::vector<int>{6}) << Reported();
+    EXPECT_FALSE(set->Handler().Locked());
+    EXPECT_FALSE(Part(*set, 0).Handler().Locked()) << "the loom is Bob's";
     EXPECT_FALSE(Part(*set, 1).Handler().Locked());
     EXPECT_EQ(Locks(), std::vector<std::string>{"Looms|1|bob"});
 
     // Unlocking: the order is unlocked first, the loom's row is Bob's again by then; the
     // order's row comes back, and so does its flag.
     ASSERT_EQ(bob.info.UnlockRecord("Looms", 1), 0);
-    codes.clear();
-    ASSERT_EQ(set->Handler().SetRecordLock(true, "alice"), 1);
+    Answer(*alice, 0);
+    ASSERT_EQ(set->Handler().SetRecordLock(true, "alice"), 1) << Reported();
     ASSERT_TRUE(Part(*set, 1).Handler().Locked());
     ASSERT_EQ(bob.info.UnlockRecord("Looms", 1, true), 0);
     ASSERT_EQ(bob.info.LockRecord("Looms", 1), 1);
     set->Handler().SetRecordLock(false, "alice");
-    EXPECT_EQ(codes, std::vector<int>{7});
+    EXPECT_EQ(codes, std::vector<int>{7}) << Reported();
     EXPECT_EQ(Locks(), (std::vector<std::string>{"Looms|1|bob", "Orders|5|alice"}));
     EXPECT_TRUE(Part(*set, 1).Handler().Locked());
     EXPECT_TRUE(set->Handler().Locked());
@@ -158,20 +177,21 @@
 {
     RecordUser bob(Db(), "bob");
     ASSERT_EQ(bob.info.LockRecord("Looms", 1), 1);
-    std::vector<int> codes;
-    Answer(*alice, codes, 1);
-    EXPECT_EQ(alice->info.LockRecord("Looms", 1), 0);
+    Answer(*alice, 1);
+    EXPECT_EQ(alice->info.LockRecord("Looms", 1), 0) << Reported();
+    EXPECT_EQ(codes, std::vector<int>{6}) << Reported();
 
     auto loom = alice->Loom();
     loom->SetKeyValue(1);
-    EXPECT_EQ(loom->Handler().SetRecordLock(true, "alice"), 0);
+    EXPECT_EQ(loom->Handler().SetRecordLock(true, "alice"), 0) << Reported();
     EXPECT_FALSE(loom->Handler().Locked());
+    EXPECT_EQ(codes, (std::vector<int>{6, 6})) << Reported();
 
     auto set = alice->LoomSet();
     Part(*set, 0).SetKeyValue(1);
-    EXPECT_EQ(set->Handler().SetRecordLock(true, "alice"), 0);
+    EXPECT_EQ(set->Handler().SetRecordLock(true, "alice"), 0) << Reported();
     EXPECT_FALSE(set->Handler().Locked());
-    EXPECT_EQ(codes, (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(codes, (std::vector<int>{6, 6, 6})) << Reported();
     EXPECT_EQ(Locks(), std::vector<std::string>{"Looms|1|bob"});
 }
 
@@ -180,10 +200,9 @@
     Db().Execute({"INSERT INTO Key_Registry (KeyName, LastValue) VALUES ('LOOM', 10)"});
     RecordUser bob(Db(), "bob");
     ASSERT_EQ(bob.info.LockRecord("Key_Registry", "LOOM"), 1);
-    std::vector<int> codes;
-    Answer(*alice, codes, 1);
-    EXPECT_EQ(alice->info.RecordKey().GetKey("loom"), -1);
-    EXPECT_EQ(codes, (std::vector<int>{6, 2}));
+    Answer(*alice, 1);
+    EXPECT_EQ(alice->info.RecordKey().GetKey("loom"), -1) << Reported();
+    EXPECT_EQ(codes, (std::vector<int>{6, 2})) << Reported();
     EXPECT_EQ(Db().Scalar("SELECT LastValue FROM Key_Registry"), "10");
     EXPECT_EQ(Rows("SELECT TableName, Keys, UserID, LockCount FROM Data_Locks"),
               std::vector<std::string>{"Key_Registry|LOOM|bob|1"});
@@ -220,11 +239,13 @@
     FailureOf([&] { loom.Delete("20240301"); });
     EXPECT_EQ(loom.DeleteDate(), "");
     EXPECT_FALSE(loom.IsModified());
-
-    std::vector<int> codes;
-    Answer(*alice, codes, 0);
-    EXPECT_FALSE(loom.Delete("20240301"));
-    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(Rows("SELECT ID, Name, DeleteDate FROM Looms"), std::vector<std::string>{"1|Warp|"});
+    EXPECT_TRUE(Rows("SELECT ID FROM H_Looms").empty());
+
+    Answer(*alice, 0);
+    EXPECT_FALSE(loom.Delete("20240301")) << Reported();
+    EXPECT_FALSE(codes.empty()) << Reported();
+    EXPECT_EQ(Rows("SELECT ID, Name, DeleteDate FROM Looms"), std::vector<std::string>{"1|Warp|"});
     EXPECT_EQ(loom.DeleteDate(), "");
     EXPECT_FALSE(loom.IsModified());
     EXPECT_TRUE(Rows("SELECT ID FROM H_Looms").empty());
